The C program that checks the subscriber, topic, filter, encoding and wait-time exports only takes their addresses, so one that links but misbehaves when called from C still passes. For the exports kept in its typed arrays, the program should also make a real call on handle 0, which names no object. It should fail with its own exit status unless each call is refused as klt.h describes.

Today main stores the exports in typed pointers such as getQueueName and subReceive, checks the layout of KLELEM, and ends with return n == 18 ? 0 : 1. That proves the declarations match and the names link, but no export is ever called through its pointer. If one of them accepted handle 0 and returned 1 with completion 0, the program would still exit with 0.

The conventions in klt.h give an expectation that needs no session or queue manager. Handle 0 names no object, a failed call sets its completion to KLCC_FAILED, and an int result is 0 for that completion. So I can call the exports on handle 0 and require both the result and the completion. I leave the reason code unchecked, because the exact number probably differs between message, service and policy handles, and the general conventions do not fix it for this case.

The arrays in main already group the exports by signature, with two entries for each of the six pointer types. I therefore add a helper, refusals, that takes one pointer of each type, makes six calls and returns how many were refused. Calling it once for each index covers twelve exports. A loop in main would need more variables and six separate conditions there, while the helper keeps them together. The cost is that a third entry in any array would need another call to refusals.

Each call writes its completion into its own slot of comp, and every slot starts at 0, which is KLCC_OK. An export that returns 0 but never writes its completion is therefore not counted, and an earlier failure cannot hide it. Reading the slot right after the call is safe because && evaluates its left operand first. The other arguments are ordinary ones: a real buffer with its size, a text of length 4, index 0 and a value of 1. The handle is then the obvious thing to refuse. The exports held in single pointers, such as klSubReceive, stay as link and type checks, since they are outside the typed arrays and would need calls of their own.

When all twelve calls are refused, the two results add up to 12 and main goes on to the same n == 18 check, so it exits with 0 as before. If one export accepts handle 0, the sum is 11 and main returns 3. That value is distinct from the 2 of the layout check and the 1 of the count check, so the exit status tells which part failed. The new calls run after the layout check, so a wrong KLELEM layout still gives 2.

@@ -11,6 +11,24 @@
 typedef int (*Delete)(KLHMSG, KLLONG, KLLONG*, KLLONG*);
 typedef int (*IntOut)(int32_t, KLLONG*, KLLONG*, KLLONG*);
 typedef int (*IntIn)(int32_t, KLLONG, KLLONG*, KLLONG*);
+
+/* Calls one export of each type on handle 0, which names no object, and counts the calls
+   that are refused: result 0 and completion KLCC_FAILED. */
+static int refusals(Count count, Get get, Add add, Delete del, IntOut out, IntIn in) {
+    char text[] = "text";
+    KLLONG value = 0;
+    KLLONG reason = 0;
+    KLLONG comp[6] = {0}; /* one for each call, KLCC_OK until the call writes it */
+    int n = 0;
+    n += count(0, &value, &comp[0], &reason) == 0 && comp[0] == KLCC_FAILED;
+    n += get(0, 0, (KLLONG)sizeof text, &value, text, &comp[1], &reason) == 0 &&
+         comp[1] == KLCC_FAILED;
+    n += add(0, 4, text, &comp[2], &reason) == 0 && comp[2] == KLCC_FAILED;
+    n += del(0, 0, &comp[3], &reason) == 0 && comp[3] == KLCC_FAILED;
+    n += out(0, &value, &comp[4], &reason) == 0 && comp[4] == KLCC_FAILED;
+    n += in(0, 1, &comp[5], &reason) == 0 && comp[5] == KLCC_FAILED;
+    return n;
+}
 
 int main(void) {
     int (*getQueueName)(KLHSRV, KLLONG, KLLONG*, char*, KLLONG*, KLLONG*) = klSubGetQueueName;
@@ -40,5 +58,10 @@
         offsetof(KLELEM, pType) <= offsetof(KLELEM, typeLength) ||
         sizeof block.strucId != 8)
         return 2;
+    /* Called through its pointer, each export of the arrays refuses a handle of no object. */
+    if (refusals(counts[0], gets[0], adds[0], deletes[0], outs[0], ins[0]) +
+            refusals(counts[1], gets[1], adds[1], deletes[1], outs[1], ins[1]) !=
+        12)
+        return 3;
     return n == 18 ? 0 : 1;
 }
